The image details search only looks in a row's address and notes, so the Type, Size, Loaded or Source columns can be shown and sorted but not searched. Let a search open with terms that each name one column, such as `type:webp`, `loaded:failed` or `alt:"company logo"`. The words are address, source, origin, loaded, type, size, natural, shown, alt and notes. `size`, `natural` and `shown` should also take bounds such as `size:>50000`, in bytes for size and pixels of width for the others. A row must satisfy every term, and any remaining text searches as it does today.

`image_row_matches` first checks the note mask and then passes the whole search text to `contains_ignoring_case`, once for the address and once for `notes_text`. No other column is consulted. A user who wants the WebP files, the failed loads or the images above a certain weight has to sort by that column and scroll, because the search cannot express the question.

Everything needed to answer it already exists. The comment at the top says that `image_column_text` gives the text of every cell, and the header declares `kImageColumns` as the set of columns. What is missing is a way for the search text to say which column it means.

The simplest alternative is to look for the text in all the cells at once. I reject it because it changes the results of searches that work today: "no" would find every row that did not load, and "image" would probably hit most of the types. It also cannot express a size limit. The declared signature takes one `std::string_view` and one note mask, and the list passes its search text through it, so the column has to be named inside the text itself.

I therefore let a search open with column terms, each made of a word, a colon and a value. The words are short and separate from the titles, because titles such as "Served or added" are awkward to type in front of a colon. They live in one switch over `ImageColumn`, `column_search_word`, beside the other fixed table, `kNotes`, at the top of the anonymous namespace.

Terms are recognised only at the start of the text, and the first thing that is not a term ends them. The remainder is sought exactly as the whole text is sought now. This keeps a plain phrase such as "alternate text" in one piece, spaces included. Splitting every search into words would have changed what such a phrase finds. An address that begins with "https:" or "data:" also stays plain text, since neither word names a column.

The cost is that a text such as "type:x" no longer means those literal characters. That is the one difference for existing callers, and it is the difference being asked for. A user who needs the literal text in an address can still write `address:"type:x"`, because a quoted value runs to the closing quote and is not examined for further terms.

A value ends at the next space unless it is quoted, so `alt:"company logo"` works as one value. If the closing quote is missing, the value takes the rest of the text, which is the sensible reading while the user is still typing. Spaces directly after the colon are skipped, so "type: webp" means the same as "type:webp" instead of being an empty term followed by a plain search for "webp".

Matching on substrings is not enough for the sizes, since "larger than 50,000" is not a piece of cell text. `size`, `natural` and `shown` therefore accept a leading `<` or `>`. Size compares bytes. For the two dimension columns I use the width, because a single number for an area is hard to think in. Both comparisons are strict. The other columns treat `<` and `>` as ordinary characters, so alternate text that contains ">" can still be searched.

Rows without a number need a decision. A load with 0 bytes means, according to the header, that the response gave no length, so it should not satisfy `size:<1000` as if it were a tiny file. An element that is not rendered has a shown width of 0 and should not satisfy `shown:<100` either. `column_number` returns no value for a zero, and a bound rejects a row without a value. The Size sort wants the opposite, namely such rows placed as 0 bytes. It can take its number from the same function with `value_or(0)`, which yields the value that the present ternary yields, both for a missing load and for zero bytes.

The number in a bound may contain commas, because the Size cells group their digits that way and users will copy what they see. I remove the commas and give the rest to `std::from_chars`, which needs no locale and reports overflow. The number counts only if the whole value is consumed, so "50kb" is not silently read as 50. A bound whose number does not parse admits no row. Without `<` or `>`, the value is compared with the cell text as displayed, so an exact size is written with its commas.

Unfinished input deserves care, since a user probably passes through "type:" and "size:>" on the way to a full term. An empty search admits every row today, and I treat an empty value and a bare `<` or `>` in the same way, so the list does not go blank for want of a value.

Take a row whose address ends in "hero.jpg", with type "image/jpeg", a load of 240000 bytes and no notes. The search "type:jpeg size:>50000" is now sought whole in the address and in the empty notes, is found in neither, and the row is rejected. With terms, "jpeg" is found in the type cell and 240000 is greater than 50000. No text remains, so the row is admitted. The same row with a load of 0 bytes passes the first term and fails the second.

The search "ALTERNATE" opens with no column word, so it reaches the final line untouched and finds the "no alternate text" note as it does today. The existing checks on `image_row_matches` use "ALTERNATE", "7.PNG", an empty text and "alternate". None of these contains a colon, so their results stand. The note mask is still tested first, so it combines with column terms in the same way as with plain text.

New tests should pin a text term on a column outside the address and notes, two terms of which only one holds, and a term followed by plain text. They should also cover a quoted value with a space, a strict bound at exactly its own number, a bound with commas, and a zero-byte load against `size:<1000`. The unfinished forms "type:" and "size:>" should admit a row, and an address text that starts with "https:" should still match as plain text. The comment at the top of the source and the one above the final match also need to describe the terms, since the search is no longer limited to the address and notes.

@@ -3,12 +3,16 @@
  * search text, and writes them as tab-separated text. `image_column_text` gives the text of every
  * cell. Text-column sorting, the copied table and, through `notes_text`, the search all use that
  * same text, so a changed label shows up in all of them. The size columns sort by numbers instead
- * of their text. Ties in any column fall back to the address.
+ * of their text. Ties in any column fall back to the address. A search may open with column terms
+ * such as "type:webp size:>50000", each of which looks in the text or the number of one column.
  */
 #include "analysis/ascii_text.h"
 #include "analysis/image_details.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace quillet {
@@ -18,6 +22,34 @@
 // The order in which notes are listed. `notes_text` walks only this array, so a note flag left out
 // of it never appears in the Notes column or in search.
 constexpr ImageNote kNotes[] = {NoAlternateText, ShownSmall, NoSizeAttributes, LazyPlaceholder, FailedToLoad};
+
+// The word that names a column in a search, before the colon: "type" in "type:webp".
+std::string_view column_search_word(ImageColumn column)
+{
+    switch (column) {
+    case ImageColumn::Address:
+        return "address";
+    case ImageColumn::Source:
+        return "source";
+    case ImageColumn::Origin:
+        return "origin";
+    case ImageColumn::Loaded:
+        return "loaded";
+    case ImageColumn::Type:
+        return "type";
+    case ImageColumn::Size:
+        return "size";
+    case ImageColumn::NaturalSize:
+        return "natural";
+    case ImageColumn::ShownAt:
+        return "shown";
+    case ImageColumn::AlternateText:
+        return "alt";
+    case ImageColumn::Notes:
+        return "notes";
+    }
+    return "";
+}
 
 // "1,234,567".
 std::string grouped_digits(std::uint64_t number)
@@ -79,6 +111,27 @@
     return std::uint64_t{width} * height;
 }
 
+bool has_numbers(ImageColumn column)
+{
+    return column == ImageColumn::Size || column == ImageColumn::NaturalSize || column == ImageColumn::ShownAt;
+}
+
+// The number that a bound such as "size:>50000" is held against: the bytes for Size, the width for
+// NaturalSize and ShownAt. None when it is 0, which stands for "not known" or "not shown".
+std::optional<std::uint64_t> column_number(const ImageDetailsRow& row, ImageColumn column)
+{
+    std::uint64_t number = 0;
+    if (column == ImageColumn::Size)
+        number = row.load ? row.load->bytes : 0;
+    else if (column == ImageColumn::NaturalSize)
+        number = row.natural_width;
+    else if (column == ImageColumn::ShownAt)
+        number = row.shown_width;
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
 template <typename T>
 int three_way(const T& a, const T& b)
 {
@@ -91,7 +144,7 @@
     switch (column) {
     case ImageColumn::Size:
         // A row with no load record sorts as 0 bytes, alongside rows that loaded zero bytes.
-        return three_way(a.load ? a.load->bytes : 0, b.load ? b.load->bytes : 0);
+        return three_way(column_number(a, column).value_or(0), column_number(b, column).value_or(0));
     case ImageColumn::NaturalSize:
         // Compares by area first and then by width. 100 x 50 (5000) comes before 60 x 100 (6000),
         // and of 50 x 100 and 100 x 50 the width-50 one comes first.
@@ -116,6 +169,70 @@
     }
     // Reached only for a value outside the enum.
     return 0;
+}
+
+// One "type:webp" of a search: a column and what is sought in it.
+struct ColumnTerm {
+    ImageColumn column;
+    std::string_view value;
+};
+
+std::string_view without_leading_spaces(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the column term that opens `text` off it, with the spaces that follow. When `text` opens
+// with anything else, "https:" included, it stays as it is and the result is none.
+std::optional<ColumnTerm> take_column_term(std::string_view& text)
+{
+    for (const ImageColumn column : kImageColumns) {
+        const std::string_view word = column_search_word(column);
+        if (!starts_with_ignoring_case(text, word) || text.substr(word.size(), 1) != ":")
+            continue;
+        std::string_view rest = without_leading_spaces(text.substr(word.size() + 1));
+        // A quoted value may hold spaces. Without its closing quote it runs to the end.
+        const bool quoted = rest.substr(0, 1) == "\"";
+        if (quoted)
+            rest.remove_prefix(1);
+        const std::string_view value = rest.substr(0, rest.find(quoted ? '"' : ' '));
+        rest.remove_prefix(value.size());
+        if (quoted && !rest.empty())
+            rest.remove_prefix(1);
+        text = without_leading_spaces(rest);
+        return ColumnTerm{column, value};
+    }
+    return std::nullopt;
+}
+
+// The number `text` writes, with or without commas ("50,000"); none when it is anything else.
+std::optional<std::uint64_t> written_number(std::string_view text)
+{
+    std::string digits(text);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+bool column_term_matches(const ImageDetailsRow& row, const ColumnTerm& term)
+{
+    // A term still being typed ("type:", "size:>") admits every row, as an empty search does.
+    if (term.value.empty())
+        return true;
+    const char sign = term.value.front();
+    if (!has_numbers(term.column) || (sign != '<' && sign != '>'))
+        return contains_ignoring_case(image_column_text(row, term.column), term.value);
+    if (term.value.size() == 1)
+        return true;
+    const auto bound = written_number(term.value.substr(1));
+    const auto number = column_number(row, term.column);
+    if (!bound || !number)
+        return false;
+    return sign == '<' ? *number < *bound : *number > *bound;
 }
 
 std::string one_line(std::string text)
@@ -216,8 +333,13 @@
     // Every bit of `notes` must be set on the row, so `notes == 0` admits every row.
     if ((row.notes & notes) != notes)
         return false;
-    // An empty search admits the row. Otherwise the text is sought, ignoring case, in the address
-    // or the listed notes.
+    // The column terms that open the search come off `text` one by one, and the row must meet each.
+    while (const auto term = take_column_term(text)) {
+        if (!column_term_matches(row, *term))
+            return false;
+    }
+    // When no text is left, the row is admitted. Otherwise the rest is sought as one phrase,
+    // ignoring case, in the address or the listed notes.
     return text.empty() || contains_ignoring_case(row.address, text) || contains_ignoring_case(notes_text(row), text);
 }
 
